Clicking a section in the control bar scrolls the strips there, but scrolling by hand during or just after that jump goes wrong. While the jump is still moving, its next step overrides the wheel, the keyboard or a grabbed scroll bar handle. If I scroll away just after it lands and then stop, the jumped-to section stays highlighted although other strips are in view, until I scroll again. A scroll by hand should end the jump, and the highlight should catch up soon afterwards. A jump left alone should keep its section highlighted, as now.

`jump()` hands the horizontal scroll bar to `m_jumpAnimation`, a `QPropertyAnimation` that writes the bar's value from a start value to an end value. In the constructor, the bar has a single connection to this screen, from `valueChanged` to `spy`. Nothing tells the animation that the user has taken hold of the bar, so it keeps writing until it reaches its end value.

The stale highlight has a different cause. `beginJump()` highlights the section at once and pauses the scroll spy for `ConsoleViewState::spyPause`, which is 800 ms; during that pause `trackSection()` ignores the frames it receives. The pause is needed, because otherwise the highlight would run through every section the animation passes. But the spy runs only on a scroll step or a layout change. If the user scrolls during the pause and stops before it ends, those steps are ignored and nothing prompts another look.

Take a jump from 0 to 1200 and a wheel step that moves the bar from 400 back to 340 on the way. At present the next animation step writes its own value, somewhere past 400, and the bar still ends at 1200. With the change, the wheel step stops the animation and the bar stays at 340. When the pause ends, 340 differs from the end value 1200, so the spy runs and highlights the section in view. If the jump has landed and the user then scrolls from 1200 to 900 within the pause, the present code leaves the highlight on the jump's section; now the comparison of 900 with 1200 corrects it.

To recognise a scroll by hand I use the bar's `actionTriggered` and `sliderPressed` signals. Wheel steps, key steps, clicks in the groove and drags of the handle all go through `triggerAction()`, while the animation goes through `setValue()`, which raises neither signal. `sliderPressed` covers a handle that is held but not yet moved, which would otherwise slide away under the pointer. I considered comparing the bar's value with the animation's current value inside `valueChanged`, but a scroll range that shrinks during the jump clamps the value, and that would look like user input. `actionTriggered` arrives before the new value is propagated, so stopping the animation there does not disturb the user's step.

For the highlight, a single-shot timer of `spyPause`, started at the end of `jump()`, looks once more when the pause is over. It must not run the spy unconditionally. A jump to a section near the right end is limited by the scroll range, so that section may never reach the left edge, and the spy would then probably pick the one before it. With an end value of 1500 and the bar resting at 1500, the timer does nothing and the jump's section stays highlighted.

Several jumps in quick succession leave several timers pending. An early timer that fires while a later jump is moving returns because the animation is running. One that fires after the later jump has been interrupted calls the spy, but the later pause makes `trackSection()` ignore it, and the later jump's own timer does the work. The timer reads the animation's current `endValue()` rather than a target captured at the time, so it always compares with the latest jump. The running check also covers a stalled event loop in which the timer fires before the animation's last step.

The timer uses `this` as its context object, so it cannot fire after the screen is gone. The new connections have `this` as receiver too, so a `disconnect(this)` on the bar covers them. Two comments that say when the spy and the meter tracking run need the extra occasion added. Scrolls made by code through `setValue()` still leave a running animation alone.

A test should send a wheel event to the bar during a jump and check that the value stays where the wheel left it. A second should scroll after the jump lands, wait out the pause and expect the highlight to match the strips in view. A third should jump to `MixerLayer::dca`, wait past the pause and expect that section to be highlighted still.

@@ -25,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -132,8 +133,16 @@
     connect(&m_state, &ConsoleViewState::mixTargetChanged, this, &ConsoleView::mixTargetChanged);
     connect(&m_state, &ConsoleViewState::editingChanged, this, &ConsoleView::editingChanged);
     connect(&m_console, &X32Console::stateChanged, this, &ConsoleView::consoleStateChanged);
-    connect(m_scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ConsoleView::spy);
-    // The spy runs on every scroll step and on every change of the viewport or a section.
+    QScrollBar* bar = m_scroller->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ConsoleView::spy);
+    // A scroll by hand ends a jump still on its way, whose next step would take the strips back.
+    // The wheel, the keys and the scroll bar's own controls raise these signals; the animation
+    // sets the value, which raises neither.
+    const auto endJump = [this] { m_jumpAnimation->stop(); };
+    connect(bar, &QScrollBar::actionTriggered, this, endJump);
+    connect(bar, &QScrollBar::sliderPressed, this, endJump);
+    // The spy runs on every scroll step and on every change of the viewport or a section, and
+    // once more after a jump the strips were scrolled away from.
     m_scroller->viewport()->installEventFilter(this);
     for (const auto& [layer, section] : m_sections)
         section->installEventFilter(this);
@@ -314,6 +323,15 @@
     m_jumpAnimation->setStartValue(bar->value());
     m_jumpAnimation->setEndValue(target);
     m_jumpAnimation->start();
+    // Scroll steps during the spy's pause leave the highlight alone, and none may follow them:
+    // strips scrolled away from the jump's end by then are looked at once more. Strips resting
+    // there keep the jump's section, which the spy might not pick where the scroll range ends
+    // before the section reaches the left edge.
+    QTimer::singleShot(ConsoleViewState::spyPause, this, [this, bar] {
+        // A later jump is on its way, with a pause and a look of its own.
+        if (m_jumpAnimation->state() == QAbstractAnimation::Running) return;
+        if (bar->value() != m_jumpAnimation->endValue().toInt()) spy();
+    });
 }
 
 void ConsoleView::spy() {
@@ -321,8 +339,8 @@
     trackMetersInView();
 }
 
-// Runs with the spy, on every scroll step and change of layout: the meters scrolled out of the
-// viewport ask for no repaint on each meter frame.
+// Runs with the spy, on every scroll step and change of layout and when the spy catches up after
+// a jump: the meters scrolled out of the viewport ask for no repaint on each meter frame.
 void ConsoleView::trackMetersInView() {
     QWidget* viewport = m_scroller->viewport();
     const QRect visible = viewport->rect();
